The string search tests rest on a few chosen shapes with an expected position written beside each one. A fault in `find` or `rfind` that needs another mix of overlap, start position and repetition could slip through. Please check both members, for non-empty patterns, against a search simple enough to trust. Cover the two-letter texts of up to nine letters exhaustively with patterns of up to four, and start positions up to just past the end. Add a repeatable selection of longer periodic texts with patterns cut from them. A failure should show the text, pattern and start position.

`main` runs three cases: the empty pattern, nothing beyond the end, and patterns that nearly match. The style of the last one shows in its closing check, where "aba" sits behind a run of 'a' and in front of 300 'x', and the expected position is simply the length of that run. That check is good at catching a search that gives up on near misses at the wrong moment. However, it only exercises shapes that somebody thought of, and it always starts from the default position.

Faults in a substring search tend to sit in how far it shifts after a partial match. Such a fault may need a particular overlap of the pattern with itself, or a start in the middle of a candidate. Writing more expected numbers by hand does not scale to that. I prefer to compute the expectation with code so plain that reading it is enough to trust it: try each place, compare letter by letter, keep the first match at or after the start for `find` and the last match at or before it for `rfind`. I keep the empty pattern out of this, because the opening comment says that the library has its own rules there, and a plain comparison would call an empty pattern a match at any place.

Over two letters, small sizes can be covered completely. Texts of 0 to 9 letters make 1023 words, patterns of 1 to 4 letters make 30, and the start runs from 0 to one past the text's length. That comes to 307200 combinations, each with one check per direction. Two letters suffice here because they already give the overlaps and near misses that matter, while a third letter would multiply the work and mostly add early mismatches.

Take the text "aabab" and the pattern "aba". The present check with a run of 0 letters expects 0, and with a run of 7 it expects 7, so the expected position always follows from the run. In the new loops, "aabab" from 0 must give 1 for `find` and `npos` for `rfind`, since nothing matches at 0. From 2, `find` must give `npos` and `rfind` must give 1. The two directions therefore check each other's boundary around the same match.

Short patterns probably do not reach whatever the library does for longer ones, so a second case uses texts of at least 300 letters, made by repeating a unit of 1 to 40 letters. One letter is then set to 'b', which usually breaks the period. The pattern is cut from the text, up to 200 letters long, and is tried once as cut and once with one of its letters set to 'b'. The second form may still match, and that is harmless, because the expectation is computed rather than assumed.

The selection has to be the same on each run, or a failure could not be repeated. A small generator with a fixed initial state does that without `rand`, whose sequence differs between C libraries. Each call to it changes the state, so I draw the period into its own variable before building the unit. Two draws among the arguments of one call would have an unspecified order, and the texts could then depend on the compiler.

A bare position is little help when a generated case fails. `CHECK_INT` already prints what it got and what it wanted, with `npos` appearing as -1, so I add the pattern, the text and the start after it. One broken shift could fail thousands of combinations, so the comparison stops once the program has ten failures. That hides nothing from the result, because `TEST_RESULT` is nonzero as soon as one check has failed.

For a start at or past the end, the forward loop does not run and the expectation becomes `npos`, while the backward loop stops at the last letter. I call the new cases before `patterns_that_nearly_match`, so that a wrong answer on a tiny text is reported before the large patterns run. The comment at the top should mention the new comparison too.

@@ -1,5 +1,5 @@
 // Searches where the rules are this library's own, for the empty pattern; patterns that make clumsy searches quadratic,
-// and nothing read beyond the end.
+// and nothing read beyond the end. Short texts and periodic ones, against a search that tries every place.
 // test-variants: -O1
 #include <string>
 
@@ -7,6 +7,27 @@
 
 typedef std::string string;
 typedef string::size_type size;
+
+static bool stands_at(const string &text, const string &what, size at) {
+  size same = 0;
+  while (same < what.size() && at + same < text.size() && text[at + same] == what[same]) ++same;
+  return same == what.size();
+}
+
+// Both directions must find what trying every place finds. `what` is not empty: the library has its own rules for that.
+static void compare_with_every_place(const string &text, const string &what, size from) {
+  const int failures = test_failures;
+  if (failures >= 10) return;  // Enough to see what is wrong.
+  size first = from, last = string::npos;
+  while (first < text.size() && !stands_at(text, what, first)) ++first;
+  if (first >= text.size()) first = string::npos;
+  for (size at = 0; at < text.size() && at <= from; ++at)
+    if (stands_at(text, what, at)) last = at;
+  CHECK_INT(text.find(what, from), first);
+  CHECK_INT(text.rfind(what, from), last);
+  if (test_failures != failures)
+    fprintf(stderr, "  \"%s\" in \"%s\" from %lu\n", what.c_str(), text.c_str(), (unsigned long)from);
+}
 
 static void empty_patterns() {
   const string text("abcde"), nothing;
@@ -46,6 +67,46 @@
     CHECK_INT((string(misses, 'a') + "aba" + string(300, 'x')).find("aba"), misses);
 }
 
+// The lowest `length` bits of `bits` as letters, the lowest first.
+static string word(unsigned bits, size length) {
+  string letters;
+  for (; letters.size() < length; bits >>= 1) letters += (bits & 1) ? 'b' : 'a';
+  return letters;
+}
+
+static void all_short_texts() {
+  for (size length = 0; length <= 9; ++length)
+    for (unsigned i = 0; i < (1u << length); ++i) {
+      const string text = word(i, length);
+      for (size count = 1; count <= 4; ++count)
+        for (unsigned j = 0; j < (1u << count); ++j)
+          for (size from = 0; from <= length + 1; ++from) compare_with_every_place(text, word(j, count), from);
+    }
+}
+
+// Numbers that look random and are the same in every run.
+static unsigned draw(unsigned &state) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 16) & 0x7fff;
+}
+
+static void periodic_texts() {
+  unsigned state = 1;
+  for (int i = 0; i < 2000; ++i) {
+    const size period = 1 + draw(state) % 40;
+    const string unit = word(draw(state), period);
+    string text;
+    while (text.size() < 300) text += unit;
+    text[draw(state) % text.size()] = 'b';
+    const size start = draw(state) % text.size(), count = 1 + draw(state) % 200;
+    const size from = draw(state) % (text.size() + 2);
+    string what = text.substr(start, count);
+    compare_with_every_place(text, what, from);
+    what[draw(state) % what.size()] = 'b';
+    compare_with_every_place(text, what, from);
+  }
+}
+
 // The null character after a text is no part of it, and neither is what lies behind.
 static void nothing_beyond_the_end() {
   for (size length = 1; length < 100; ++length) {
@@ -62,6 +123,8 @@
 int main() {
   empty_patterns();
   nothing_beyond_the_end();
+  all_short_texts();
+  periodic_texts();
   patterns_that_nearly_match();
   return TEST_RESULT();
 }
